RemoteAgentService::Respond does too much in one body. The 429 wait and repeat, the gathering of text and tool calls, the limit on plan steps and the building of the plan all share one loop and a handful of loose locals and lambdas, so it is hard to check one rule without reading the rest. Please restructure it so that sending a request and taking in a reply each stand on their own, and Respond reads as the loop over passes. Requests, waits, reply texts and plans must stay exactly as they are.

Respond currently carries a question from the first request to the finished plan in a single body. Before the loop it defines three lambdas, finishWith, abandoned and pause, and then the locals history, collected, note, accepted, acceptedCount and thoughtOnly. The loop sends a request, handles a 429, reads the reply, walks the tool calls and decides whether to go on. The code after the loop turns those locals into the reply.

Nothing in this is wrong as behaviour. The difficulty is that each rule is spread out. The rule that a 429 is repeated once involves the abandoned lambda, the three-way choice in pause and two tests inside the loop. The rule that a plan holds at most kMaxPlanSteps requests involves an array and a counter declared before the loop, a tooMany flag set inside an inner loop, and a test of that flag after another exit. To change either rule safely I have to keep the whole function in my head.

I see two units that can stand alone. The first is sending: one request goes out, possibly after a wait it goes out again, and one HttpResponse comes back. The second is taking in a reply: its text and tool calls are added to what earlier passes produced. What remains in Respond is the order of passes and the reasons to stop, which is the part a reader of Respond wants to see.

For sending I write PostWithOneRepeat. It needs the client, the endpoint, the header lines, the body, the limits and the replaceable wait. It does not need a separate cancel parameter, because HttpPostLimits already carries the same cancel pointer that Respond puts there. The order of preference for the wait stays as it is in pause: waitSeconds when it is set, else WaitFor on the cancel signal, else SleepSteady. The comment in SleepSteady names Respond as the place that falls back to it, so that comment has to name the new function instead.

The null client deserves care. Today the first Post is guarded by httpClient_, while the repeat is not. That is safe only because a response that was never filled has status 0, and 0 is not 429. PostWithOneRepeat returns an empty response at once when there is no client, so the same status 0 and empty error go on to FailureSentence, and the second Post no longer depends on that indirect argument.

Withdrawal is tested at three moments today: after a 429 before the wait, after the wait before the repeat, and once more before the reply is judged. I keep all three. The first two move into PostWithOneRepeat, and the third stays in Respond together with response.cancelled, because only Respond can end the question with kWithdrawnText. A small IsWithdrawn replaces the abandoned lambda, so that both places use the same test.

Take a first response with status 429 whose body makes RateLimitWaitSeconds return 7.5, followed by a response with status 200. Under the present lines pause(7.5) runs, abandoned() is false, and the second Post overwrites response, so the 200 is what gets parsed. Under the new lines the wait is also 7.5 seconds and the function returns the result of the second Post, again the 200. If the second response is another 429, both versions hand it on without a second wait, and FailureSentence words it.

For taking in a reply I group text, accepted, acceptedCount and thoughtOnly in a GatheredAnswer. These four belong together because they all outlive a single pass and all feed the final reply. I leave note out of it, since note says why the loop ended, and the loop decides that. history stays a local for a similar reason: it belongs to the next request, not to the answer.

GatherText appends answerText, then message, then the remark about a cut-off answer, and records thoughtOnly from that reply. GatherToolCalls then walks the calls. The order of the two matters, because refusals and tool-call errors must follow the reply's own words in the collected text, as they do now. Keeping them as two functions makes that order explicit at the call site in Respond.

GatherToolCalls returns false when it meets a call while acceptedCount already equals kMaxPlanSteps, which replaces tooMany. The test stays ahead of the look at the refusal, so even a refused call ends the loop once the plan is full. kMaxPlanSteps is 8. With nine acceptable calls in one reply, the present loop accepts the first eight, sets tooMany at index 8 and stops with the note that the plan has more steps than one suggestion can hold. The new function accepts the same eight, returns false at index 8, and Respond sets the same note. With exactly eight calls both versions go on to the next pass unless the pass limit stops them.

A reply without tool calls makes GatherToolCalls return true without entering its loop, so the existing exit on parsed.toolNames.empty() still comes first and still leaves note empty. I keep that exit ahead of the plan-full test, so the sequence of exits reads as it did.

I considered turning the whole loop into a class with a method per stage. That would need the configuration, context, policy and transcript as members and would hide the stopping conditions across methods, which is the opposite of what I want. I also considered private methods on RemoteAgentService, but they would have to be declared in the header, and none of this concerns the class's users. Functions with internal linkage beside the existing helpers are enough. The choice between the two request builders stays in Respond, since it is one expression and no rule depends on it.

The code after the loop only changes the names it reads. The final MaskSecret still runs on the complete text before BuildActionPlan receives it, nextPlanNumber still advances only when something was accepted, and the two fallback sentences are still chosen by thoughtOnly when there is neither text nor a proposal. The overview comment that speaks of one string and a fixed array is mended to name GatheredAnswer, because the two now live together there.

Callers construct RemoteAgentService and use RateLimitWaitSeconds, and neither signature changes. Tests that pin this down should use a fake HttpClient and a replaced waitSeconds: one wait and two posts for a 429 followed by a 200, no third post after a second 429, no repeat when the signal is raised during the wait, and the plan-full note for a ninth call, including one that is itself refused. Those expectations hold for the present code as well, so they can be checked on both sides of the restructuring.

@@ -17,8 +17,8 @@
 namespace tavrin::assist {
 
 // Carries one question through a bounded series of exchanges with the provider and ends with one
-// reply. Respond posts a request, parses what comes back, gathers text in one string and accepted
-// tool calls in a fixed array, and records the answered calls in a history that the next request
+// reply. Respond posts a request, parses what comes back, gathers text and accepted tool calls in
+// one GatheredAnswer, and records the answered calls in a history that the next request
 // carries. The loop stops on a failure, a reply without tool calls, a full plan or the pass limit,
 // and the plan for the reply is built only after that. A raised cancel signal ends it early with
 // no plan.
@@ -74,6 +74,46 @@
     if (piece.empty()) return;
     if (!collected.empty()) collected += '\n';
     collected += piece;
+}
+
+// What the passes of one question have produced so far. A failure on a later pass leaves it as it
+// is, so the reply keeps the text and the steps of the passes before.
+struct GatheredAnswer {
+    std::string text;
+    // Accepted calls add up over all passes; only GatherToolCalls writes here.
+    workspace::ActionRequest accepted[kMaxPlanSteps];
+    int32_t acceptedCount = 0;
+    bool thoughtOnly = false;  // as the latest readable reply had it
+};
+
+// Adds the reply's own words. Called before GatherToolCalls, whose refusals and errors follow them.
+void GatherText(GatheredAnswer& answer, const ProviderReply& parsed) {
+    AppendPiece(answer.text, parsed.answerText);
+    AppendPiece(answer.text, parsed.message);
+    if (parsed.truncated) AppendPiece(answer.text, "(cut off: that answer hit its length limit before finishing.)");
+    answer.thoughtOnly = parsed.thoughtOnly;
+}
+
+// Adds the reply's tool calls: a good one to the accepted requests, the sentence of any other to the
+// text. False when the plan was full and at least one call was left unread.
+bool GatherToolCalls(GatheredAnswer& answer, const ProviderReply& parsed, const AssistContext& context) {
+    for (size_t i = 0; i < parsed.toolNames.size(); ++i) {
+        // Tested before the call is looked at, so with a full plan any further call, even a refused
+        // one, ends the loop over passes. The steps already accepted stay in the plan.
+        if (answer.acceptedCount == kMaxPlanSteps) return false;
+        // Names, inputs and refusals are parallel lists under one index. A non-empty refusal takes
+        // the place of parsing the call.
+        if (!parsed.toolRefusals[i].empty()) {
+            AppendPiece(answer.text, parsed.toolRefusals[i]);
+            continue;
+        }
+        const ToolCallResult call = ParseToolCall(parsed.toolNames[i], parsed.toolInputs[i], context);
+        if (call.ok)
+            answer.accepted[answer.acceptedCount++] = call.request;
+        else
+            AppendPiece(answer.text, call.error);
+    }
+    return true;
 }
 
 // The sentence for a failed exchange, or empty when the reply is a 2xx with no client error.
@@ -99,7 +139,7 @@
 }
 
 void SleepSteady(double seconds) {
-    // This sleep cannot be interrupted, so Respond falls back to it only when there is neither a
+    // This sleep cannot be interrupted, so PostWithOneRepeat uses it only when there is neither a
     // replacement wait nor a cancel signal.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::this_thread::sleep_until(until);
@@ -114,6 +154,27 @@
     // nextPlanNumber is not used up.
     auto plan = std::make_unique<ActionPlan>(BuildActionPlan(0, "", accepted, count, context, policy));
     return plan->valid && plan->permission == ActionPermission_Automatic;
+}
+
+bool IsWithdrawn(const platform::CancelSignal* cancel) { return cancel && cancel->IsRaised(); }
+
+// Posts one request and, after HTTP 429, waits and posts it once more. A second 429 is not waited
+// for again but returned, and becomes a failure sentence. Without a client the response stays empty.
+platform::HttpResponse PostWithOneRepeat(platform::HttpClient* client, const std::string& endpoint,
+                                         const std::vector<std::string>& headers, const std::string& body,
+                                         const platform::HttpPostLimits& limits,
+                                         const std::function<void(double)>& waitSeconds) {
+    if (!client) return {};
+    platform::HttpResponse response = client->Post(endpoint, headers, body, limits);
+    if (response.status != 429 || IsWithdrawn(limits.cancel)) return response;
+    const double seconds = RateLimitWaitSeconds(response.body);
+    if (waitSeconds) waitSeconds(seconds);
+    else if (limits.cancel) limits.cancel->WaitFor(seconds);
+    else SleepSteady(seconds);
+    // The wait may have ended because the question was withdrawn, and then nothing more should be
+    // sent.
+    if (IsWithdrawn(limits.cancel)) return response;
+    return client->Post(endpoint, headers, body, limits);
 }
 
 // Said when the answer was abandoned mid-way; the service drops it, so nobody reads it.
@@ -173,38 +234,19 @@
     const char* promptText = prompt ? prompt : "";
     const platform::HttpPostLimits limits{assist::kRemoteRequestTimeoutSeconds, assist::kRemoteRequestDeadlineSeconds,
                                           platform::kMaxHttpReplyBytes, cancel};
-    const auto abandoned = [&] { return cancel && cancel->IsRaised(); };
-    const auto pause = [&](double seconds) {
-        if (waitSeconds) waitSeconds(seconds);
-        else if (cancel) cancel->WaitFor(seconds);
-        else assist::SleepSteady(seconds);
-    };
 
     std::string history;
-    std::string collected;
-    std::string note;
-    // Accepted calls add up over all passes. acceptedCount is checked against the array's size
-    // before each write.
-    workspace::ActionRequest accepted[assist::kMaxPlanSteps];
-    int32_t acceptedCount = 0;
-    bool thoughtOnly = false;
+    std::string note;  // why the loop stopped early; said last
+    assist::GatheredAnswer answer;
     for (int32_t pass = 0;;) {
         const std::string body =
             anthropic ? assist::BuildAnthropicRequest(config_, systemText, transcript, promptText, toolsText, history)
                       : assist::BuildChatCompletionsRequest(config_, systemText, transcript, promptText, toolsText, history);
-        platform::HttpResponse response;
-        if (httpClient_) response = httpClient_->Post(config_.endpoint, headers, body, limits);
-        // One repeat per pass: a second 429 is not waited for again but becomes a failure sentence
-        // below.
-        if (response.status == 429 && !abandoned()) {
-            pause(assist::RateLimitWaitSeconds(response.body));
-            // The wait may have ended because the question was withdrawn, and then nothing more
-            // should be sent.
-            if (!abandoned()) response = httpClient_->Post(config_.endpoint, headers, body, limits);
-        }
+        const platform::HttpResponse response =
+            assist::PostWithOneRepeat(httpClient_, config_.endpoint, headers, body, limits, waitSeconds);
         // Comes before the failure check, or a request that was stopped on purpose would be
         // reported as trouble with the provider.
-        if (abandoned() || response.cancelled) return finishWith(assist::kWithdrawnText);
+        if (assist::IsWithdrawn(cancel) || response.cancelled) return finishWith(assist::kWithdrawnText);
         std::string failure = assist::FailureSentence(response);
         assist::ProviderReply parsed;
         if (failure.empty() && !assist::ParseAssistReply(config_, response.body, parsed)) failure = parsed.message;
@@ -221,34 +263,10 @@
         MaskSecret(parsed.message, secret);
         for (files::JsonValue& input : parsed.toolInputs) assist::MaskJsonStrings(input, secret);
 
-        AppendPiece(collected, parsed.answerText);
-        AppendPiece(collected, parsed.message);
-        if (parsed.truncated) AppendPiece(collected, "(cut off: that answer hit its length limit before finishing.)");
-        thoughtOnly = parsed.thoughtOnly;
-
-        bool tooMany = false;
-        for (size_t i = 0; i < parsed.toolNames.size(); ++i) {
-            // Tested before the call is looked at, so with a full plan any further call, even a
-            // refused one, ends the loop. The steps already accepted stay in the plan.
-            if (acceptedCount == assist::kMaxPlanSteps) {
-                tooMany = true;
-                break;
-            }
-            // Names, inputs and refusals are parallel lists under one index. A non-empty refusal
-            // takes the place of parsing the call.
-            if (!parsed.toolRefusals[i].empty()) {
-                AppendPiece(collected, parsed.toolRefusals[i]);
-                continue;
-            }
-            const assist::ToolCallResult call =
-                assist::ParseToolCall(parsed.toolNames[i], parsed.toolInputs[i], context);
-            if (call.ok)
-                accepted[acceptedCount++] = call.request;
-            else
-                AppendPiece(collected, call.error);
-        }
+        assist::GatherText(answer, parsed);
+        const bool allCallsRead = assist::GatherToolCalls(answer, parsed, context);
         if (parsed.toolNames.empty()) break;
-        if (tooMany) {
+        if (!allCallsRead) {
             note = "This plan has more steps than one suggestion can hold.";
             break;
         }
@@ -262,27 +280,30 @@
         // What the model is told must match what will happen: a plan the engineer's settings apply on
         // its own is not "waiting for review", or the transcript would say so right above "Applied
         // automatically".
-        const bool automatic = assist::PlanAppliesAutomatically(accepted, acceptedCount, context, policy);
+        const bool automatic =
+            assist::PlanAppliesAutomatically(answer.accepted, answer.acceptedCount, context, policy);
         assist::WriteAssistHistory(history, config_.provider, parsed,
                                    automatic ? assist::kAppliedAutomaticallyResult : assist::kQueuedForReviewResult);
     }
 
-    AppendPiece(collected, note);
+    AppendPiece(answer.text, note);
     // Refusals, tool-call errors and the failure note were appended unmasked, and the plan is
     // given this text before finishWith runs.
-    MaskSecret(collected, secret);
-    if (acceptedCount > 0) {
-        reply.plan = assist::BuildActionPlan(nextPlanNumber, collected.empty() ? "Suggested by the assistant." : collected.c_str(),
-                                             accepted, acceptedCount, context, policy);
+    MaskSecret(answer.text, secret);
+    if (answer.acceptedCount > 0) {
+        const char* summary = answer.text.empty() ? "Suggested by the assistant." : answer.text.c_str();
+        reply.plan = assist::BuildActionPlan(nextPlanNumber, summary, answer.accepted, answer.acceptedCount, context,
+                                             policy);
         nextPlanNumber += 1;
         reply.hasProposal = true;
     }
     // The worker treats an empty text without a proposal as a failed reply, so something must be
     // said. With a proposal the text may stay empty.
-    if (collected.empty() && !reply.hasProposal)
-        collected = thoughtOnly ? "I worked on that but did not produce an answer. Try asking again, or more specifically."
-                                : "I do not have anything to add to that.";
-    return finishWith(collected);
+    if (answer.text.empty() && !reply.hasProposal)
+        answer.text = answer.thoughtOnly
+                          ? "I worked on that but did not produce an answer. Try asking again, or more specifically."
+                          : "I do not have anything to add to that.";
+    return finishWith(answer.text);
 }
 
 }  // namespace tavrin::real::agent
